Completion scripts offer the names of a group's commands and sub-groups but leave out their aliases, although an alias is accepted on the command line wherever the name is. Someone who types the start of an alias and presses Tab gets no help from the bash, zsh or fish script. Aliases should be offered after the names, and an alias that repeats a word already offered, or that is empty, should not add an entry. In fish, the description of an alias should say which name it stands for. Scripts for groups without aliases must stay exactly as they are.

The words a script can offer are collected in members_of, which walks grp.commands and grp.groups and records one member for each, made of the name and the description. Nothing there reads the aliases field, which both command and group have. The lookup side does honour it: find_command and find_group match a word against the name or any alias. So a word that the program accepts is missing from its own completion, and the cause is this one function.

Take a group called demo with a single command build, described as "Build it", which has the alias b. Today expanded_word_list returns "build", and the fish branch produces one line, complete -c demo -f -a build -d 'Build it'. With aliases collected, the word list becomes "build b". The fish script gets a second line, complete -c demo -f -a b -d 'Build it (alias of build)'.

The natural place for the change is the collection step, because both consumers of the member list then pick up the aliases without logic of their own. expanded_word_list, which probably serves bash and zsh alike, passes each word through posix_quote, and the fish loop passes it through fish_quote twice. An alias therefore gets exactly the quoting a name gets, including an alias that contains a space. Adding aliases separately for each shell would repeat that quoting and invite the branches to drift apart.

The order matters for two reasons. I want all names to come first, commands before sub-groups as today, with the aliases following in a second pass. This keeps the existing part of every script in its present order, and it also means that all names are known before any alias is considered. If each alias directly followed its command, an alias could take the place of a sub-group's name that is only reached later.

Duplicates are the main edge case. A command may list the same alias twice, list its own name as an alias, or have an alias that equals another entry's name. In fish a repeated word would produce two lines with different descriptions for one candidate, so an alias is skipped when its word is already in the list. For example, if build has the alias db and there is also a sub-group db, the word db appears once, with the sub-group's description. When two commands share an alias, the first command in the list keeps it, which agrees with find_command returning the first match. Which entry the program runs when a command's alias equals a sub-group's name depends on the dispatch order in group::run. That still has to be checked, but the word is valid either way.

I leave names alone in this respect. If a command and a sub-group have the same name today, the list holds that name twice, and it will still do so. Filtering names as well would alter scripts for groups that use no aliases, which is exactly what should not happen. An empty alias is skipped too, since an empty word completes nothing and would only put an empty entry in the list.

In fish each candidate carries a description, and reusing the command's text unchanged would make b and build look like two commands that do the same thing. Appending "(alias of build)" makes the relation clear. When the command has no description, the text is just "(alias of build)", without a leading space. The combined text goes through inside_fish_quotes as a whole, so a quote in the name is escaped just as one in the description is. The word list has no room for descriptions, so there the alias is simply one more word.

The member struct needs to tell an alias from a name. I rename its first field to word, because it no longer always holds a name, and add a pointer, alias_of, that is null for a name and otherwise points to the name the alias stands for. Like the two existing references, it refers to strings owned by the group's tree, so collecting the members still copies no text. command and group are unrelated types with the same three fields, so one small function template covers both. The check for an existing word is a linear scan, which is good enough for the handful of entries a group usually has.

For a group whose entries have no aliases, the second pass adds nothing, every alias_of is null, and the fish loop uses m.description as it stands. The output is then identical to today's, and an empty group still gives an empty fish script. Callers see a difference only when an alias exists. The signature of generate_completion_script stays the same.

Tests should pin down the word order with a command and a sub-group that both have aliases, and the exact fish line for an alias with and without a description. They should also cover an alias that repeats a name, an alias listed twice and an empty alias, each of which must leave the script without an extra entry. An alias containing a space or a single quote is worth one case for each shell, to show that it is quoted as a name would be.

@@ -86,6 +86,16 @@
     return quoted;
 }
 
+// The description of an alias: that of the entry it stands for, and the entry's name.
+std::string alias_description(std::string_view description, std::string_view name) {
+    std::string text(description);
+    if (!text.empty()) text += ' ';
+    text += "(alias of ";
+    text += name;
+    text += ')';
+    return text;
+}
+
 // A shell function name made from the program's name.
 std::string function_name_part(std::string_view text) {
     std::string out;
@@ -96,15 +106,37 @@
     return out;
 }
 
+// A word the script offers: the name of a command or sub-group, or one of its aliases.
 struct member {
-    const std::string& name;
+    const std::string& word;
     const std::string& description;
+    const std::string* alias_of;  // the name an alias stands for; null when word is a name
 };
 
+bool has_word(const std::vector<member>& members, std::string_view word) {
+    for (const auto& m : members) {
+        if (m.word == word) return true;
+    }
+    return false;
+}
+
+// Adds the aliases of one command or sub-group, leaving out empty ones and words that
+// members holds already.
+template <class Entry>
+void add_aliases(std::vector<member>& members, const Entry& entry) {
+    for (const auto& alias : entry.aliases) {
+        if (alias.empty() || has_word(members, alias)) continue;
+        members.push_back({alias, entry.description, &entry.name});
+    }
+}
+
+// All names come before the first alias, so that an alias never displaces a name.
 std::vector<member> members_of(const group& grp) {
     std::vector<member> members;
-    for (const auto& cmd : grp.commands) members.push_back({cmd->name, cmd->description});
-    for (const auto& sub : grp.groups) members.push_back({sub->name, sub->description});
+    for (const auto& cmd : grp.commands) members.push_back({cmd->name, cmd->description, nullptr});
+    for (const auto& sub : grp.groups) members.push_back({sub->name, sub->description, nullptr});
+    for (const auto& cmd : grp.commands) add_aliases(members, *cmd);
+    for (const auto& sub : grp.groups) add_aliases(members, *sub);
     return members;
 }
 
@@ -114,7 +146,7 @@
     std::string words;
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (i != 0) words += ' ';
-        words += posix_quote(members[i].name);
+        words += posix_quote(members[i].word);
     }
     return words;
 }
@@ -138,10 +170,11 @@
     if (shell == "fish") {
         std::string script;
         for (const auto& m : members) {
-            // The -a list is expanded by fish when it completes, so the name is quoted
+            const std::string shown = m.alias_of ? alias_description(m.description, *m.alias_of) : m.description;
+            // The -a list is expanded by fish when it completes, so the word is quoted
             // once for that and once for the line itself.
-            script += "complete -c " + fish_quote(prog) + " -f -a " + fish_quote(fish_quote(m.name)) + " -d '" +
-                      inside_fish_quotes(m.description) + "'\n";
+            script += "complete -c " + fish_quote(prog) + " -f -a " + fish_quote(fish_quote(m.word)) + " -d '" +
+                      inside_fish_quotes(shown) + "'\n";
         }
         return script;
     }
